Translating a node text goes wrong when phrases in the language table overlap. Wording that one phrase has just produced can be translated again by a later phrase, and a short phrase can break up a longer one that contains it, depending on table order. In the full text of table nodes, a translation that contains ";", "|" or "~" also changes the rows or loses text. Each piece of the source text should be translated at most once, with the longest phrase winning where several start at one place, and a table should keep its stored rows. Hosts read these texts back, so they must be right.

TranslateText walks through EnFrText and feeds the result of each pair into the next one. ReplaceAllText does not search its own replacement again, but that only holds within one call. The next pair receives the whole string, including the words that earlier pairs have just put there, and it cannot tell them from the user's own text.

Matching ignores letter case and does not look at word boundaries, so this is easy to hit. Take a table with Home/Maison followed by Son/Fils, and UseFrenchLanguage set. The text "Home" becomes "Maison" after the first pair. The second pair then looks for "SON" in "MAISON", finds it at index 3, and the result is "MaiFils". No phrase in the table is wrong; the second pair simply reads the output of the first.

The other direction shows the second form of the same fault. With Father/Père listed before Grandfather/Grand-père, and English wanted, "Grand-père" first becomes "Grand-Father". When the longer pair gets its turn, "GRAND-PÈRE" is no longer in the text, so the correct "Grandfather" never appears. The present comment in TranslateText admits that table order matters here, which puts the burden on whoever fills the table.

TTableNode::GetFullText has the same kind of problem one level up. It translates everything before the "~" as one string and only then calls TTableNodeText::Parse, so punctuation in a translation is taken for table structure. If the French for "Father" is "Père; tuteur", the stored text "T;Father|1" is parsed as "T;Père; tuteur|1". That gives a row "Père" without a value and a row " tuteur" with the value "1". A "~" in a translation is worse: Parse puts what follows it into body.Footer, which this function does not use, so that text disappears.

The obvious small remedy is to sort the pairs by length before the existing loop. That repairs "Grand-père", but not "Home", because the output of a long phrase is still open to every shorter phrase after it. Protecting finished pieces with placeholder characters would work in principle, but it needs characters that can never occur in a node text, and nothing here guarantees any. I prefer a single pass over the source text in which all phrases compete, because then produced wording is never searched at all.

So TranslateText collects the phrases for the wanted direction, each with its upper-cased search text and its replacement, and passes them all to ReplacePhrases, which takes over from ReplaceAllText. At each step NextPhrase looks for the occurrence that starts earliest at or after pos. If several phrases start at the same position, the longest wins, and between phrases of equal length there the first in the table wins. The text before the hit is copied from the original, the replacement is appended, and pos moves past the matched source text.

With that, "Home" gives "Maison" and the scan ends, because the source text is used up. "Grand-père" is matched at position 0 by the longer phrase, while "PÈRE" is only found at position 6, so the result is "Grandfather" in either table order. Two phrases can still overlap with neither containing the other. In that case the one that starts further left is taken, where today the one listed earlier in the table is. That is a visible difference, but I think reading order is the easier rule to predict.

Empty phrases need care. ReplaceAllText returns at once for an empty From, because find would succeed at every position without moving pos. I move that check to where the phrase list is built, so an empty search text never reaches the loop, and a table with unused entries is safe. An empty replacement still deletes the phrase, as it does now, and the early return for an empty first French text stays in front of everything. The search still assumes that AnsiUpperCase keeps the length, so that comment remains valid.

For table nodes I reverse the order: parse fText first, then translate the title, each label and each value separately. "T;Father|1" then gives "T", one row with the label "Père; tuteur" and the value "1", whatever punctuation the translation contains. Parse already separates the footer at the first "~", so the separate search for it is no longer needed, and the footer stays untranslated. One consequence is that a table phrase which itself contains ";" or "|" can no longer match across two cells. I accept that, since such a match would have been rewriting the structure of the table.

Signatures do not change, so the callers of TranslateText and both GetFullText functions compile as they are. The drawing widget also calls TTableNodeText::Parse on the part before the tilde. Whether it translates before or after that call still has to be checked, because a translation with a separator in it could otherwise be drawn differently from the text that is read back.

Matching inside words stays as it is: "Person" still turns into "PerFils" with the Son/Fils pair. Requiring word boundaries would be a separate decision about what the table means, and it would alter results for plurals and compounds that users may count on. The cost is also acceptable. Each replacement searches the remaining text once per phrase, which should be cheap for texts as short as those of diagram nodes, and the upper-casing of the table happens on every call today as well.

Tests should pin "Home" to "Maison" with Son/Fils listed after it, and "Grand-père" to "Grandfather" with the two pairs in both orders. An entry with an empty search text should sit in one of those tables to show that the scan still ends. For tables, one case should use a translation containing ";" and another one containing "~", each checking that the number of lines and the values match the stored rows and that the footer follows unchanged. Existing expectations with phrases that do not overlap, such as "PÈRE et mère" giving "Father et Mother", should hold as they are.

@@ -1,6 +1,7 @@
 // Node texts: translation, birth dates and ages, the mini-HTML of a node, the plain-text forms
 // that hosts read back, and the text of table nodes.
 #include <cstdint>
+#include <vector>
 
 #include "charts/SimpleGraph.h"
 #include "foundation/QvUtils.h"
@@ -17,24 +18,44 @@
 // opens a paragraph that has to be closed.
 constexpr std::string_view P2 = "<font face=\"Calibri\" size=";
 
-// Every occurrence of From (letter case ignored) replaced by To, left to right; the replacement
-// is not searched again.
-std::string ReplaceAllText(std::string_view Text, std::string_view From, std::string_view To) {
-  // An empty From would be found at every position without moving pos, and the loop would never
-  // end.
-  if (From.empty()) return std::string(Text);
+// One pair of the language table in the wanted direction: the text looked for, in upper case, and
+// the text that takes its place.
+struct TPhrase {
+  std::string UpFrom;
+  std::string_view To;
+};
+
+// The phrase that occurs first in UpText from Pos on: of several at one position the longest, of
+// equally long ones the first in Phrases. Hit gets the position; nullptr when no phrase occurs.
+const TPhrase* NextPhrase(std::string_view UpText, std::size_t Pos,
+                          const std::vector<TPhrase>& Phrases, std::size_t& Hit) {
+  const TPhrase* next = nullptr;
+  for (const TPhrase& p : Phrases) {
+    const std::size_t at = UpText.find(p.UpFrom, Pos);
+    if (at == std::string_view::npos) continue;
+    if (next && (at > Hit || (at == Hit && p.UpFrom.size() <= next->UpFrom.size()))) continue;
+    next = &p;
+    Hit = at;
+  }
+  return next;
+}
+
+// Every phrase found in Text (letter case ignored) replaced by its To, in one pass from left to
+// right; no phrase is looked for in a replacement. Phrases must hold no empty UpFrom: it would be
+// found at every position without moving pos, and the loop would never end.
+std::string ReplacePhrases(std::string_view Text, const std::vector<TPhrase>& Phrases) {
   // Hits are found in the upper-cased copy but cut from the original, so this relies on
   // AnsiUpperCase keeping the length. Replacing "aa" by "b" in "aaa" gives "ba".
   const std::string upText = AnsiUpperCase(Text);
-  const std::string upFrom = AnsiUpperCase(From);
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const std::size_t hit = upText.find(upFrom, pos);
-    if (hit == std::string::npos) break;
+    std::size_t hit = 0;
+    const TPhrase* phrase = NextPhrase(upText, pos, Phrases, hit);
+    if (!phrase) break;
     out.append(Text.substr(pos, hit - pos));
-    out.append(To);
-    pos = hit + From.size();
+    out.append(phrase->To);
+    pos = hit + phrase->UpFrom.size();
   }
   out.append(Text.substr(pos));
   return out;
@@ -55,12 +76,15 @@
 
 std::string TSimpleGraph::TranslateText(std::string_view Text) const {
   if (EnFrText[0].second.empty()) return std::string(Text);
-  std::string t(Text);
-  // Each pair works on the result of the pair before it, so table order matters: a short phrase
-  // can spoil a later, longer one that contains it.
-  for (const auto& [english, french] : EnFrText)
-    t = UseFrenchLanguage ? ReplaceAllText(t, english, french) : ReplaceAllText(t, french, english);
-  return t;
+  // All pairs are applied to the source text together, so no pair sees what another one produced
+  // and a short phrase cannot spoil a longer one that contains it.
+  std::vector<TPhrase> phrases;
+  for (const auto& [english, french] : EnFrText) {
+    const std::string_view from = UseFrenchLanguage ? english : french;
+    const std::string_view to = UseFrenchLanguage ? french : english;
+    if (!from.empty()) phrases.push_back({AnsiUpperCase(from), to});
+  }
+  return ReplacePhrases(Text, phrases);
 }
 
 // Returns 0 when there is no list, no line for the party or no readable date; BirthDatePart takes
@@ -223,18 +247,17 @@
   return s;
 }
 
-// The footer is taken from the stored text and is not translated. The rest is translated before
-// parsing, so a translation that brings in ";", "|" or "~" would change the rows.
+// The stored text is parsed first; then the title, the labels and the values are translated one
+// by one, so a ";", "|" or "~" in a translation is plain text and the rows stay as stored. The
+// footer is not translated.
 std::string TTableNode::GetFullText() const {
-  const std::size_t tilde = fText.find('~');
-  const std::string footer = tilde == std::string::npos ? std::string() : fText.substr(tilde + 1);
-  const TTableNodeText body = TTableNodeText::Parse(fOwner.TranslateText(fText.substr(0, tilde)));
-  std::string out = body.Title;
-  for (const TTableRow& r : body.Rows) {
-    out += "\r\n" + r.Label;
-    if (r.HasValue) out += "\t|" + r.Value;
-  }
-  if (!footer.empty()) out += "\r\n" + footer;
+  const TTableNodeText table = TTableNodeText::Parse(fText);
+  std::string out = fOwner.TranslateText(table.Title);
+  for (const TTableRow& r : table.Rows) {
+    out += "\r\n" + fOwner.TranslateText(r.Label);
+    if (r.HasValue) out += "\t|" + fOwner.TranslateText(r.Value);
+  }
+  if (!table.Footer.empty()) out += "\r\n" + table.Footer;
   return out;
 }
 
